The bar cursor only works with some colour settings. With a light grey window background (0x70) it never appears, and the scroll bar's two arrows lose their reversed look. If the normal and highlight text colours are both bright, both dim, or the normal one is the bright one, a line can come back in the wrong one of the two colours after the bar leaves it.

Make the bar and the arrows stand out on a light grey background too, and let a line get its own colour back whenever the two colours differ. Under the bar, a normal line should then look dim and a highlighted line bright. Screens using a bright highlight, a dim normal colour and another background should look as they do today.

`toggle_bar` keeps no record of whether the bar is showing. It reads the attribute of the first cell at the working state's row and column, decides from that byte whether the bar is on, and writes one new attribute over the whole line. That suits its callers, since the main loop, the rename command and the tagging code all pass nothing but the context. It also means that the attribute byte has to answer two questions reliably: whether the bar is on, and which colour the line has without it.

The first answer fails when the window background is itself light grey. The bar counts as on when all three background bits in `kBarBackground` are set, and with `background_color` at 0x70 each ordinary listing cell already has them set. Take `lolight_color` 0x00 and `hilight_color` 0x0F. A normal line has attribute 0x70, the test says the bar is on, and the branch for switching it off writes `normal_attr()`, which is 0x70 again. A highlighted line goes from 0x7F to 0x7F in the same way. Each call leaves the colours as they were, so the user cannot see which entry is selected.

The arrows of the scroll bar have a milder form of the same problem. Their attribute is `background_color | 0x70`, and for a background of 0x70 that is just 0x70. The glyphs are still there, but nothing sets them off from the window background as reversed cells.

The second answer depends on the intensity bit. Switching on carries bit 0x08 of the line into the bar, and switching off reads a set bit as "highlight" and a clear one as "normal". This is right for the default colours, 0x0F and 0x07, but it assumes that the highlight colour is bright and the normal one is not. With background 0x10, `lolight_color` 0x0E and `hilight_color` 0x0F, a normal line is 0x1E. It becomes 0x78 under the bar, and afterwards it is restored as 0x1F, the highlight attribute. Moving the cursor through such a listing would repaint ordinary entries as if they were hidden or system entries. With two dim colours the error goes the other way, and a highlighted line comes back as normal.

For the light background I want the bar to take the opposite shade: a black background with light grey text, attribute 0x07. The detection turns round with it, so that on a light background the bar is on when the three background bits are all clear. In the example above, the normal line goes from 0x70 to 0x07 and back to 0x70, and the highlighted one from 0x7F to 0x0F and back to 0x7F. The arrows use the same 0x07. On every other background, both the detection and the arrow attribute keep their present expressions.

For the colour under the bar I keep bit 0x08 as the carrier but give it a stricter meaning. When the bar goes on, the line's attribute is compared with `highlight_attr()` and `normal_attr()`, and the bit records which of them matched. When the bar goes off, the bit selects between the same two, as it does now. The 0x1E line then becomes 0x70 and returns to 0x1E, while the 0x1F line becomes 0x78 and returns to 0x1F.

I considered looking up the entry under the working state's cursor and asking `entry_line_attr` for its colour. That would make the bar depend on the cursor index and the screen row describing the same entry at the moment of every call, including calls made halfway through a rename or a tagging operation. I would have to check each caller for that. The present design needs only the screen row and column, and comparing attributes keeps it so. Storing an on/off flag in the model has a similar drawback, because anything that repaints the row without clearing the flag would leave it wrong.

Two cases do not match either attribute cleanly. If the two colours are equal, the comparison carries no information, and choosing the highlight first would turn today's 0x70 bar into 0x78 for a pair of dim colours. If the cell holds an attribute from somewhere else, neither comparison applies. In both cases I fall back to the line's own intensity bit, which is what the code uses now, so the appearance of the bar there does not change on a dark background.

The usual settings need a check of their own, because most screens depend on them. With background 0x10 and colours 0x0F and 0x07, 0x1F matches the highlight and becomes 0x78, and 0x17 matches the normal attribute and becomes 0x70. Both return to where they started. These are exactly the values that the existing comment gives. One visible difference does appear for a bright normal colour on a dark background: its bar text is now black instead of dark grey. That is intended, because the intensity bit now marks a highlighted line.

Changing the background while the bar is on deserves a thought, since the detection now depends on the setting. A cell written under the old colours could be misread under the new ones. The main screen and the settings received over the link go through `draw_both_windows`, which probably repaints the listing lines before it switches the bar on, so the first cell should already hold a current attribute. I would confirm this for the settings screen, but the present code has a comparable dependency, because a cell left from a light background already reads as "on".

The blink bit, 0x80, may also be set in `background_color`. The light test masks with 0x70, so a background of 0xF0 counts as light and gets the black bar. For darker backgrounds the arrows still OR the complete background byte with 0x70, so a set 0x80 survives there as before, and the bar itself continues to use a plain 0x70 without it.

None of this affects the function signatures or what callers have to do first. The small decisions go into helpers inside the unnamed namespace, so that `toggle_bar` and `draw_scroll_bar` agree on what a light background is. The comment at the top of the file should also say that the reversed shade depends on the window background, because anyone choosing colours will need to know that.

Tests should switch the bar twice for each colour set and compare the cells after each call. The light background with 0x00 and 0x0F should give 0x07 and 0x0F, and then the starting values. The bright pair 0x0E and 0x0F on 0x10 should give 0x70 and 0x78, and also return. A pair with a dim highlight and a bright normal colour is worth including, as are equal colours. For the arrows, a listing with `last_index` of at least 20 should show 0x07 on a 0x70 background and 0x70 on a background of 0x10.

@@ -3,7 +3,9 @@
  * stored state of the half being drawn, while the bar, the cursor line and the scroll bar follow
  * the working state of the current window. A full redraw therefore loads the working state between
  * the two, which replaces any working state not yet stored. The bar is switched by inverting what
- * is already on the screen, so the lines have to be drawn before it.
+ * is already on the screen, so the lines have to be drawn before it. The bar and the arrows of the
+ * scroll bar stand out by their background, which depends on the windows' own: it is light grey on
+ * every other background, and black when the windows themselves are light grey.
  */
 #include "windows/window_draw.h"
 
@@ -13,7 +15,12 @@
 namespace crv::windows {
 namespace {
 
+// The three background bits. All set they are light grey, the background of the bar unless the
+// windows have it themselves.
 constexpr uint8_t kBarBackground = 0x70;
+// The bar on a light grey window: light grey text on black.
+constexpr uint8_t kDarkBar = 0x07;
+// In a line this bit makes the text bright. In the bar it also marks a highlighted line.
 constexpr uint8_t kIntensity = 0x08;
 constexpr uint8_t kUpArrow = 0x18;
 constexpr uint8_t kDownArrow = 0x19;
@@ -24,6 +31,17 @@
 constexpr uint8_t kFrameVertical = 0xBA;
 
 int window_col(Half h) { return h == Half::kLeft ? kLeftWindowCol : kRightWindowCol; }
+
+// The windows have the light grey background themselves, so a light grey bar would not show.
+bool light_background(const WindowContext& ctx) {
+  return (ctx.settings.background_color & kBarBackground) == kBarBackground;
+}
+
+// The attribute of the scroll bar's arrows, reversed against the window background.
+uint8_t arrow_attr(const WindowContext& ctx) {
+  if (light_background(ctx)) return kDarkBar;
+  return static_cast<uint8_t>(ctx.settings.background_color | kBarBackground);
+}
 
 void draw_line(WindowContext& ctx, Half h, size_t index, int row, int col, bool tags_only) {
   const auto rec = ctx.model.listing.record(h, index);
@@ -53,6 +71,38 @@
   // Each line ends with CR LF: the text cursor ends at the window's column.
   ctx.console.set_cursor(std::min(kWindowTopRow + static_cast<int>(index - s.top_index()), 24),
                          col);
+}
+
+// Whether a line without the bar is drawn in the highlight colour. The two colours are free
+// settings, so the intensity bit decides only when comparing cannot: when both colours are the
+// same, or when the cell holds neither of them.
+bool is_highlighted(const WindowContext& ctx, uint8_t line_attr) {
+  const uint8_t highlight = ctx.highlight_attr();
+  const uint8_t normal = ctx.normal_attr();
+  if (highlight != normal) {
+    if (line_attr == highlight) return true;
+    if (line_attr == normal) return false;
+  }
+  return (line_attr & kIntensity) != 0;
+}
+
+// The bar is on when the cell has the bar's background: all three bits set, or all three clear
+// when the windows are light grey.
+bool bar_is_on(const WindowContext& ctx, uint8_t attr) {
+  const int background = attr & kBarBackground;
+  return light_background(ctx) ? background == 0 : background == kBarBackground;
+}
+
+// The bar's attribute over a line, with the intensity bit set for a highlighted line.
+uint8_t bar_attr(const WindowContext& ctx, uint8_t line_attr) {
+  const uint8_t base = light_background(ctx) ? kDarkBar : kBarBackground;
+  const uint8_t mark = is_highlighted(ctx, line_attr) ? kIntensity : uint8_t{0};
+  return static_cast<uint8_t>(base | mark);
+}
+
+// The reverse of bar_attr: the line's own attribute, told from the mark in the bar.
+uint8_t attr_under_bar(const WindowContext& ctx, uint8_t bar) {
+  return (bar & kIntensity) != 0 ? ctx.highlight_attr() : ctx.normal_attr();
 }
 
 }  // namespace
@@ -106,15 +156,11 @@
   const int col = ctx.model.state.screen_col;
   // The first cell alone decides for the whole line.
   const uint8_t attr = ctx.screen.cell(row, col).attr;
-  uint8_t next;
-  // The bar counts as on when all three background bits are set. The intensity bit is carried
-  // through so the line gets its colour back: 0x1F becomes 0x78 and then the highlight attribute,
-  // 0x17 becomes 0x70 and then the normal one.
-  if ((attr & kBarBackground) == kBarBackground) {
-    next = (attr & kIntensity) != 0 ? ctx.highlight_attr() : ctx.normal_attr();
-  } else {
-    next = static_cast<uint8_t>(kBarBackground | (attr & kIntensity));
-  }
+  // The bar's intensity bit remembers the line's colour, so the line gets it back. With the colours
+  // 0x0F and 0x07 on background 0x10, 0x1F becomes 0x78 and then the highlight attribute, 0x17
+  // becomes 0x70 and then the normal one. With 0x0F and 0x00 on the light background 0x70, 0x7F
+  // becomes 0x0F and 0x70 becomes 0x07, and both return the same way.
+  const uint8_t next = bar_is_on(ctx, attr) ? attr_under_bar(ctx, attr) : bar_attr(ctx, attr);
   for (int i = 0; i < kLineWidth; ++i) ctx.screen.set_attr(row, col + i, next);
 }
 
@@ -130,7 +176,7 @@
     scr.set_cell(22, kDividerCol, {kFrameBottom, hi});
     return;
   }
-  const auto reverse = static_cast<uint8_t>(ctx.settings.background_color | 0x70);
+  const uint8_t reverse = arrow_attr(ctx);
   scr.set_cell(kWindowTopRow, kDividerCol, {kUpArrow, reverse});
   scr.set_cell(kWindowBottomRow, kDividerCol, {kDownArrow, reverse});
   const int thumb = scroll_thumb(n, ctx.model.state.cursor_index);
